EqualsNoCase, IsValidUtf8, Windows1252ToUtf8 and ToCrLf handle text one byte at a time, even though most file names, captions and settings are long stretches of plain ASCII that need no special treatment. CompareNoCase already gets through equal stretches faster, but its nested loops are hard to follow and nothing else benefits from them.

Please make all five get through such uneventful stretches in bulk, with CompareNoCase easier to read along the way. Results must stay byte for byte the same, including the order of names, which texts count as valid UTF-8, and the converted output.

The work these functions do is nearly always trivial for most of the input. Two names that match share most of their bytes exactly, a caption is mostly ASCII, and a text file is mostly characters other than line ends. The interesting positions are few: a pair of bytes that differs, a byte of 0x80 or above, or a newline. What I want is code that jumps from one interesting position to the next and treats whatever lies between them as a block.

CompareNoCase already works this way. It loads eight bytes from each side with std::memcpy, moves on while the two words are equal, and then steps bytewise to the first difference. The trouble is the shape: an outer endless loop holds two inner loops, two break statements and a trailing increment, and the fast path is written inline, so EqualsNoCase next to it cannot use it. EqualsNoCase instead tests each pair of bytes in turn.

The other three have the same cost in different forms. IsValidUtf8 calls Utf8SequenceLength for each ASCII character and gets 1 back each time. Windows1252ToUtf8 appends ASCII characters singly, although they pass through unchanged. ToCrLf appends each character separately and tests each one for a newline.

I can serve the comparisons, the validation and the conversion with two small scanning helpers in the anonymous namespace, both built on one function that loads a word. SkipEqual returns the next position where two texts differ, and SkipAscii returns the next position that holds a byte of 0x80 or above. Both return the end of their range when there is no such position. For SkipAscii, the test on a word is a mask with 0x80 in each of its eight bytes: if the result is zero, all eight are ASCII.

With SkipEqual, CompareNoCase becomes a single for loop over the positions that differ. At each one it folds both bytes and returns if they are still different, otherwise it resumes the search one position further on. The decision by length when no folded difference turns up stays as it is. The comparison must remain unsigned, so that bytes from 0x80 up sort after ASCII. That still holds, because FoldAscii returns unsigned char even when it is given a char. SkipEqual itself only asks whether bytes are equal, so signedness does not matter there.

EqualsNoCase can then be stated in terms of CompareNoCase: the sizes are equal and the comparison gives 0. For texts of equal length, CompareNoCase gives 0 exactly when each pair of bytes folds alike, which is what the present loop checks. I prefer this to a second loop around SkipEqual, because the rule for what counts as equal then lives in one place. The size test has to stay in front, since it rejects most unequal names without reading a byte.

Take EqualsNoCase on IMG_0012.JPG and IMG_0012.jpg, which are 12 bytes each. Today the loop runs twelve times and folds the pairs at positions 9, 10 and 11. In the new form, one word comparison covers positions 0 to 7, the byte loop passes the dot at position 8, and the same three pairs are folded. The answer is true both times, and CompareNoCase gives 0 for the pair before and after.

For IsValidUtf8, take "Summer in Zürich" in UTF-8, which is 17 bytes with C3 BC at positions 11 and 12. The present loop calls Utf8SequenceLength sixteen times. The new one passes the first word, finds a high bit in the second, steps bytewise to position 11 and makes a single call, which returns 2. Scanning resumes at 13 and reaches 17, so the result is true as before. If the text had a lone FC there instead, the call would return 0 and the function would return false, also as today. Utf8SequenceLength itself needs no change, which matters because the album text code calls it directly.

An alternative for the validation would be a table-driven decoder that takes each byte through a state machine. It would speed up text that is mostly non-ASCII, but it would restate the rules on overlong forms and surrogates in a second form that has to agree with Utf8SequenceLength. Skipping ASCII keeps those rules where they are, and ASCII is probably the bulk of the text here.

Windows1252ToUtf8 then copies each ASCII stretch whole and converts the one byte that ends it. "Zürich" stored as 5A FC 72 69 63 68 gives 5A C3 BC 72 69 63 68: Z is copied, FC goes through AppendUtf8, and "rich" is copied as one block. Bytes below 0xA0 still go through kCp1252High, so 9F becomes U+0178, written C5 B8. A zero entry still falls back to the byte itself, so 9D becomes C2 9D. Bytes from A0 up are never zero, so they can share that last step without being caught by the fallback.

ToCrLf does not need the word helpers, because std::string_view::find already searches for a single character. I copy the stretch up to each newline, append "\r\n", and copy whatever remains after the last one. For "a\nb\n" the result is "a\r\nb\r\n" as now, with an empty remainder at the end. A carriage return that is already there belongs to the copied stretch, so "a\r\n" still becomes "a\r\r\n". That may look odd, but the function is meant to behave like a text-mode stream, and I do not want to alter files that get written through it.

The risk in this kind of code is reading past the end. The word loops run only while i + 8 is at most the limit, the same bound CompareNoCase uses today, and the byte loops finish the last seven bytes or fewer. Loading through std::memcpy keeps unaligned addresses safe. The order of bytes within a word depends on the machine, so neither helper tries to work out from the word where the interesting byte is; the byte loop does that. Empty texts enter neither loop.

There is a cost in the opposite case. Text written mostly in non-ASCII characters now pays for a scan attempt after each sequence, and two long names that differ in case at each letter pay for one after each letter. CompareNoCase already behaves that way for names, and each attempt stops at its first word, so I accept it for the gain on ordinary text.

Tests should pin the results around the word boundary. For the comparisons, I would use lengths 7, 8, 9 and 16 with a difference in case and a real difference at positions 0, 7 and 8, plus a pair where one text is the start of the other and a pair with a byte of 0x80 or above against a letter. For validation and conversion, a single high byte should be moved through each position of a text of about 17 bytes, including the very last, where a truncated sequence must fail. ToCrLf needs an empty text, text without a newline, consecutive newlines, and a text that does not end in one. The comment at the top says that the UTF-8 test goes sequence by sequence, which stops being accurate, so I reword it to mention the bulk handling.

@@ -1,8 +1,9 @@
 /*
  * Compares, parses, validates and converts text held as plain bytes, without consulting the
  * locale. Case is folded one byte at a time with FoldAscii, and the name order is built on that
- * comparison. Stored text of unknown encoding is first tested as UTF-8, sequence by sequence, and
- * is converted from windows-1252 only when that test fails. The functions share no state but the
+ * comparison. Stored text of unknown encoding is first tested as UTF-8 and is converted from
+ * windows-1252 only when that test fails. Stretches that need no folding, decoding or conversion
+ * are passed over eight bytes at a time or copied whole. The functions share no state but the
  * constant code page table.
  */
 #include "core/platform/Strings.h"
@@ -20,6 +21,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The high bit of each byte in a word; a word without any of them is eight ASCII characters.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Eight bytes from any address as one word. Their order in it depends on the machine, so the
+// result only serves tests that treat all eight alike.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Returns the first position from `i` on where the texts differ, or `n` when they agree up to
+// there. Both texts must hold at least `n` bytes.
+size_t SkipEqual(std::string_view a, std::string_view b, size_t i, size_t n) {
+  // Unequal words only tell that a difference lies within these eight bytes; the byte loop below
+  // finds where.
+  while (i + 8 <= n && LoadWord(a.data() + i) == LoadWord(b.data() + i))
+    i += 8;
+  while (i < n && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// Returns the first position from `i` on that holds a byte of 0x80 or above, or the size of the
+// text when there is none.
+size_t SkipAscii(std::string_view text, size_t i) {
+  while (i + 8 <= text.size() && (LoadWord(text.data() + i) & kHighBits) == 0)
+    i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+    ++i;
+  return i;
+}
 
 // Writes at most three bytes, which is enough for code points up to 0xFFFF; the table and the
 // Latin-1 bytes stay below that. 0x20AC becomes E2 82 AC.
@@ -42,32 +76,12 @@
 // 0x80 up don't turn negative. When one text is the start of the other, the shorter comes first.
 int CompareNoCase(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
-  const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-  const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-  size_t i = 0;
-  for (;;) {
-    // Bytes that are equal are equal folded too: skip them eight at a time, then one at a time
-    // up to the first difference.
-    while (i + 8 <= n) {
-      uint64_t wa;
-      uint64_t wb;
-      std::memcpy(&wa, pa + i, 8);
-      std::memcpy(&wb, pb + i, 8);
-      // Only tells that a difference lies within these eight bytes; the byte loop below finds
-      // where. If that pair folds to the same byte, the outer loop resumes the fast skip after it.
-      if (wa != wb)
-        break;
-      i += 8;
-    }
-    while (i < n && pa[i] == pb[i])
-      ++i;
-    if (i == n)
-      break;
-    const unsigned char ca = FoldAscii(pa[i]);
-    const unsigned char cb = FoldAscii(pb[i]);
+  // Bytes that are equal are equal folded too, so only the positions that differ are folded.
+  for (size_t i = SkipEqual(a, b, 0, n); i < n; i = SkipEqual(a, b, i + 1, n)) {
+    const unsigned char ca = FoldAscii(a[i]);
+    const unsigned char cb = FoldAscii(b[i]);
     if (ca != cb)
       return ca < cb ? -1 : 1;
-    ++i;
   }
   if (a.size() == b.size())
     return 0;
@@ -75,15 +89,8 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
-  const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-  const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (pa[i] != pb[i] && FoldAscii(pa[i]) != FoldAscii(pb[i]))
-      return false;
-  }
-  return true;
+  // The size test comes first, as it settles most unequal pairs without reading a byte.
+  return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
 // The byte comparison breaks ties, so names that differ only in case still have a fixed order and
@@ -163,13 +170,13 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
+  size_t i = SkipAscii(text, 0);
   while (i < text.size()) {
     const size_t n = Utf8SequenceLength(text, i);
     // The zero must end the loop here, as adding it to `i` would never advance.
     if (n == 0)
       return false;
-    i += n;
+    i = SkipAscii(text, i + n);
   }
   return true;
 }
@@ -177,17 +184,18 @@
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else if (c < 0xA0) {
-      const char16_t cp = kCp1252High[c - 0x80];
-      // Undefined bytes keep their Latin-1 meaning (C1 controls), as Windows maps them.
-      AppendUtf8(out, cp != 0 ? cp : c);
-    } else {
-      AppendUtf8(out, c);
-    }
+  size_t start = 0;
+  for (;;) {
+    // ASCII is the same in both encodings and is copied up to the next byte that is not.
+    const size_t high = SkipAscii(text, start);
+    out += text.substr(start, high - start);
+    if (high == text.size())
+      break;
+    const unsigned char c = static_cast<unsigned char>(text[high]);
+    const char16_t cp = c < 0xA0 ? kCp1252High[c - 0x80] : char16_t{c};
+    // Undefined bytes keep their Latin-1 meaning (C1 controls), as Windows maps them.
+    AppendUtf8(out, cp != 0 ? cp : c);
+    start = high + 1;
   }
   return out;
 }
@@ -229,11 +237,14 @@
 std::string ToCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16 + 16);
-  for (char c : text) {
-    if (c == '\n')
-      out += '\r';
-    out += c;
-  }
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    out += text.substr(start, end - start);
+    out += "\r\n";
+    start = end + 1;
+  }
+  // What follows the last line end, or the whole text when it has none.
+  out += text.substr(start);
   return out;
 }
 
